Full reversal and reverse only strip directional marks and embeddings, because TV devices draw them as boxes, but they let the newer Unicode directional controls through: the Arabic letter mark U+061C and the isolates U+2066..U+2069. Subtitles that contain them still put stray characters on screen. Both modes should drop these too. Shaping-only output and the answer of IsDirectionalFormatting should stay as they are.

ConvertText filters its text before any mode other than ShapingOnly runs. It looks for a character that IsMarkOrEmbedding accepts, copies the rest into `kept` and converts that copy. IsMarkOrEmbedding accepts only units whose offset from U+200E is at most 0x202E - 0x200E, which is 32, and whose bit is set in kMarks. U+2066 has offset 88 and U+2069 has offset 91, so both fail the range test. U+061C lies below U+200E, wraps round to a huge value and fails as well. These five characters are directional controls just as the filtered ones are, and a device without bidi support has no more use for them.

Two reverse-only inputs show the effect, given that this mode reverses the code units and appends one space. Today U+2067, A, B, U+2069 passes the filter untouched and gives U+2069, B, A, U+2067 and a space. With the wider filter it gives B, A and a space. A piece holding only U+2068 now gives U+2068 and a space. Afterwards `kept` is empty, so the nested ConvertText call returns empty text, which is already the contract for a piece that the filter empties.

The obvious alternative is to widen IsMarkOrEmbedding itself. I don't want that, because IsDirectionalFormatting is documented as exactly U+200E, U+200F and U+202A..U+202E, and other code relies on that set. The isolates would not fit the bit test either, since offset 91 is past the end of a 64-bit mask. I therefore leave that test alone and add IsLetterMarkOrIsolate for the five remaining characters, with IsDroppedControl joining the two. The search and the copy must both use IsDroppedControl. If only the search did, `kept` would still hold an isolate and the nested call would recurse on the same text without end.

Full reversal gains a little more than a cleaner screen. The documented Arabic range of the engine, U+05F3..U+076D, includes U+061C, so a Latin piece with a stray letter mark probably counts as right-to-left text today. Once the mark is gone, such a piece is judged by its real letters. ShapingOnly keeps every control, because the existing mode check still guards the filter. The `auto` letter style is still settled before the filter, on the full text. One effect needs checking: the reverse conversion confirms a candidate by comparing ConvertText(candidate, options) with the piece, so a piece that was converted earlier and still holds an isolate will no longer be confirmed that way.

Tests should pin each of the five characters in both reversing modes, at the start, middle and end of a piece, plus a piece made only of them giving empty text. The neighbours U+2065 and U+206A should survive reverse only, so that the bounds are fixed. One more case should show IsDirectionalFormatting still returning false for U+061C and U+2066.

@@ -52,6 +52,23 @@
   return offset <= 0x202E - 0x200E && ((kMarks >> offset) & 1) != 0;
 }
 
+// The directional controls that later Unicode versions added: the Arabic letter mark U+061C and
+// the isolates U+2066..U+2069. IsDirectionalFormatting does not count them: its set is fixed.
+constexpr bool IsLetterMarkOrIsolate(char16_t c) noexcept {
+  return c == u'\u061C' || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What full reversal and reverse only drop before they convert: a device that needs its text in
+// visual order has no use for any directional control and would draw each as a box.
+constexpr bool IsDroppedControl(char16_t c) noexcept {
+  return IsMarkOrEmbedding(c) || IsLetterMarkOrIsolate(c);
+}
+
+static_assert(IsDroppedControl(u'\u200E') && IsDroppedControl(u'\u202E'));
+static_assert(IsDroppedControl(u'\u061C') && IsDroppedControl(u'\u2066') &&
+              IsDroppedControl(u'\u2069'));
+static_assert(!IsDroppedControl(u'\u2065') && !IsDroppedControl(u'\u206A'));
+
 }  // namespace
 
 bool IsDirectionalFormatting(char16_t c) noexcept {
@@ -64,11 +81,12 @@
   if (options.letters == LetterStyle::kAuto) return ConvertText(text, WithLettersOf(text, options));
   const ConvertMode mode = ModeOf(options);
   if (mode != ConvertMode::ShapingOnly &&
-      std::any_of(text.begin(), text.end(), [](char16_t c) { return IsMarkOrEmbedding(c); })) {
+      std::any_of(text.begin(), text.end(), [](char16_t c) { return IsDroppedControl(c); })) {
     std::u16string kept;
     kept.reserve(text.size());
+    // The same test as the search above: a control left in `kept` would recurse without end.
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char16_t c) { return !IsMarkOrEmbedding(c); });
+                 [](char16_t c) { return !IsDroppedControl(c); });
     return ConvertText(kept, options);  // no such character left: does not come back here
   }
   switch (mode) {
